When a class in the colour analysis tests comes out wrong, the failure is hard to act on. The comparison of a month's classes prints the letters without saying which dish each belongs to, and shows no cost, target or limits. Two tests check only some of the month's dishes. A missing column reads as a null value, and two tests index rows that may not exist. A failed class comparison should name each dish that differs, with the figures it was judged by, and an absent column or a wrong number of rows should be reported as such.

The tests reduce the answer of GetAnaliCor to a QMap from "day/position dish" to a class letter and compare that map with an expected one through EXPECT_EQ. As a check this is nearly complete, but as a diagnostic it is poor. GoogleTest prints a container by iterating it, and iterating a QMap yields its values without their keys. A failure therefore shows two sequences of "F", "B" and "C", and the reader has to sort the keys by hand to find the dish.

Even with the dish known, the letter alone does not explain the failure. A class follows from the cost per serving, the position's target and the two limits around it. TLinha already holds all of these, as well as the standard and the day's per capita, but the classes helper drops everything except Faixa. Someone reading the failure has to run the test again with extra output to learn whether the cost, the target or the comparison itself is wrong.

The map also hides one kind of fault completely. The helper fills it with insert, so two rows with the same key collapse into one entry and the second replaces the first. If a join returned M1 twice on the 2nd, the map would look exactly as expected. AtTheStandardTheEdgesOfTheRangeAreInItAndACentBeyondIsOut also asserts 11 rows, but the comparison itself does not notice the repetition.

I replace the map comparison with sameClasses, a function that returns an AssertionResult. It walks the rows, collects every difference, and passes only when there are none. EXPECT_TRUE prints the message of an AssertionResult, so the report appears in the ordinary failure output. Nothing is printed when the test passes, which suits a suite that runs each case on both engines.

A simpler alternative is to overload PrintTo for the map, so that the keys are shown. That would fix the missing names, but the cost and the limits would still be lost, repeated rows would still collapse, and the reader would still have to compare two long sequences. Comparing whole TLinha values would force every test to spell out figures it does not care about. Keeping the expected maps and comparing them against the full rows leaves the tests as readable as they are.

The function separates four situations. A row whose key is absent from the expected map is not expected. A row whose key has already been met is given twice. A row met for the first time with another letter is reported with the letter that was expected. Whatever remains in the expected map at the end is missing. Removing keys from a copy of the map covers both the second and the last case without a second container.

Take M4 on the 5th, at a cost of 3.19 against a target of 4.00 with limits 3.20 and 4.80. If the server wrongly answered "F", the present comparison would print two lists of eleven letters that differ in one place. The new comparison reports one difference: expected 'B', and 5/1 M4 is 'F' with cost 3.19, target 4 (3.2 to 4.8). That the cost lies just under the lower limit is then obvious from the message, and so is the fact that the comparison with the edge is to blame.

The figures go through QVariant's own conversion to text, which gives the shortest form that identifies a double. That matters here because the month is built around edges: 3.20 lies on a limit and 3.19 lies a cent beyond it. A form rounded to a few digits could make a cost and a limit look equal when they are not. A null is shown as "none", so the 10th, which has no diners and hence no per capita, cannot be mistaken for a day that costs zero.

The columns need a check of their own. The lambda in linhas passes the result of FieldIndex straight to QList::value, and FieldIndex gives -1 for an absent name, so a missing column silently becomes a null QVariant. If VRCUSTPADR disappeared, Padrao would be null in every row. The loop that expects no standard would pass for the wrong reason, while the loop that expects 5.00 would complain about 0. Checking the names once, before the rows are read, reports the real cause once per column rather than once per row.

AStandardBelowTheMonthsPerCapitaLowersEveryTarget and ThePerCapitaFollowsTheBranchsBasis index rows[0], and the first also rows[1], without first checking the size. On an empty answer that is out of range, which stops a debug build at an assertion inside Qt and is undefined in a release build. I put ASSERT_EQ on 11 rows ahead of those accesses. I keep the class comparison itself as EXPECT_TRUE, so that a wrong letter does not prevent the target checks and the second standard from running.

The test of the branch's basis looks at only two dishes, although its comment says the targets fall to 80 %. With the main target at 3.20 the range is 2.56 to 3.84: the dishes at 4.00, 4.80 and 4.81 are above it, and those at 3.20 and 3.19 are in it. The dessert's target becomes 0.80 with an upper limit of 0.96, so a dessert at 1.00 is above it too. The full map follows from these figures and costs only a few lines.

The test without a standard names seven dishes one by one, and leaves out four of the desserts and the main dish of the 10th. Its loop already requires a target of 4.20 or 1.00 in every row, so the remaining classes are determined: M1 at 4.00 lies between 3.36 and 5.04, and each dessert sits on its own target. With M7 on the 9th that makes twelve rows. The same loop carries no trace today, so a wrong target there does not say which row it came from. I give it the row's description, and I use the same description in the loop that has only the day and the dish.

Once every comparison uses the rows directly, classes has no remaining use and goes away. The key format it built moves into a small function shared by the comparison and the description, so the names in the expected maps and in the messages cannot drift apart. The expected maps that already exist keep their contents.

A comparison written by hand can be wrong in the dangerous direction and accept everything, so it deserves a test of its own. That test needs no server: it builds a few TLinha values, confirms that matching rows pass, and then gives one input with a repeated row, a wrong letter, an unexpected dish and an absent one. It pins the whole message, including the order and "none" for the null per capita. The repeated row is the most valuable of the four, because the map comparison accepts it.

@@ -42,6 +42,51 @@
     QString Faixa;
 };
 
+// What the expected classes call a row: "day/position dish".
+QString rowKey(const TLinha& l) {
+    return QStringLiteral("%1/%2 %3").arg(l.Dia.day()).arg(l.Posicao).arg(l.Prato);
+}
+
+// A figure as a failure shows it: a null is "none", never 0.
+QString shown(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("none") : v.toString();
+}
+
+// A row with its class and the figures the class was judged by.
+QString described(const TLinha& l) {
+    return QStringLiteral("%1 is '%2': cost %3, target %4 (%5 to %6), standard %7, "
+                          "day's per capita %8")
+        .arg(rowKey(l), l.Faixa, shown(l.Custo), shown(l.Alvo), shown(l.Inferior),
+             shown(l.Superior), shown(l.Padrao), shown(l.PerCapitaDia));
+}
+
+// Whether the rows are the expected ones, each once and with its class ("day/position
+// dish" → class). A failure names every row that differs, with its figures.
+::testing::AssertionResult sameClasses(const QList<TLinha>& rows,
+                                       const QMap<QString, QString>& expected) {
+    QStringList faults;
+    QMap<QString, QString> missing = expected;
+    for (const TLinha& l : rows) {
+        const QString key = rowKey(l);
+        if (!expected.contains(key)) {
+            faults.append(QStringLiteral("not expected: %1").arg(described(l)));
+        } else if (missing.remove(key) == 0) {
+            faults.append(QStringLiteral("given twice: %1").arg(described(l)));
+        } else if (l.Faixa != expected.value(key)) {
+            faults.append(
+                QStringLiteral("expected '%1': %2").arg(expected.value(key), described(l)));
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        faults.append(QStringLiteral("missing: %1, expected '%2'").arg(it.key(), it.value()));
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults.size() << " difference(s) in the classes:\n  "
+                                         << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class ColourAnalysis : public ::testing::TestWithParam<TEngine> {
 protected:
     ColourAnalysis()
@@ -151,6 +196,13 @@
     // The answer by day, position and order.
     QList<TLinha> linhas(const QVariant& answer) {
         const TDataPacket p = ToDataPacket(CheckResultServ(answer));
+        // An absent column would read as a null in every row: said here, once.
+        for (const char* f :
+             {"CDFILAUXPRAT", "DTCARDAPIO", "NRSEQPRATCAR", "NRORDPRATCAR", "CDPRATO",
+              "VRCUSTOPORCAO", "VRALVOPOSICAO", "VRLIMINFERIOR", "VRLIMSUPERIOR", "VRPERCAPDIA",
+              "VRCUSTPADR", "IDFAIXACUSTO"}) {
+            EXPECT_GE(p.FieldIndex(QString::fromLatin1(f)), 0) << "the answer has no column " << f;
+        }
         const auto at = [&](const TPacketRow& r, const char* f) {
             return r.Values.value(p.FieldIndex(QString::fromLatin1(f)));
         };
@@ -165,15 +217,6 @@
         }
         return out;
     }
-    // Each dish's class on the day it is served, "day/position dish" → class.
-    QMap<QString, QString> classes(const QList<TLinha>& rows) {
-        QMap<QString, QString> out;
-        for (const TLinha& l : rows) {
-            out.insert(QStringLiteral("%1/%2 %3").arg(l.Dia.day()).arg(l.Posicao).arg(l.Prato),
-                       l.Faixa);
-        }
-        return out;
-    }
 
     TEmbeddedServer server_;
     int days_ = 0;
@@ -187,9 +230,9 @@
                                           {"5/1 M4", "B"}, {"6/1 M5", "C"}, {"10/1 M1", "F"},
                                           {"2/2 D1", "F"}, {"3/2 D1", "F"}, {"4/2 D1", "F"},
                                           {"5/2 D1", "F"}, {"6/2 D1", "F"}};
-    EXPECT_EQ(classes(rows), expected);
+    EXPECT_TRUE(sameClasses(rows, expected));
     for (const TLinha& l : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(l.Dia.day()).arg(l.Prato).toStdString());
+        SCOPED_TRACE(described(l).toStdString());
         EXPECT_EQ(l.Ordem, 1);
         EXPECT_DOUBLE_EQ(l.Padrao.toDouble(), 5.00);
         if (l.Posicao == 1) {
@@ -225,7 +268,8 @@
                                           {"2/2 D1", "C"}, {"3/2 D1", "C"}, {"4/2 D1", "C"},
                                           {"5/2 D1", "C"}, {"6/2 D1", "C"}};
     const QList<TLinha> rows = linhas(analiCor());
-    EXPECT_EQ(classes(rows), expected);
+    EXPECT_TRUE(sameClasses(rows, expected));
+    ASSERT_EQ(rows.size(), 11);
     EXPECT_DOUBLE_EQ(rows[0].Alvo.toDouble(), 3.20);
     EXPECT_DOUBLE_EQ(rows[0].Inferior.toDouble(), 2.56);
     EXPECT_DOUBLE_EQ(rows[0].Superior.toDouble(), 3.84);
@@ -239,7 +283,7 @@
                                           {"5/1 M4", "B"}, {"6/1 M5", "F"}, {"10/1 M1", "F"},
                                           {"2/2 D1", "F"}, {"3/2 D1", "F"}, {"4/2 D1", "F"},
                                           {"5/2 D1", "F"}, {"6/2 D1", "F"}};
-    EXPECT_EQ(classes(linhas(analiCor())), generous);
+    EXPECT_TRUE(sameClasses(linhas(analiCor()), generous));
 }
 
 // Per client diner (IDCOMCUSPERC "C") the month costs 2,500.00 / 400 = 6.25 a client:
@@ -247,8 +291,12 @@
 TEST_P(ColourAnalysis, ThePerCapitaFollowsTheBranchsBasis) {
     exec("UPDATE PARAMPLANEJA SET IDCOMCUSPERC = 'C' WHERE CDFILIAL = ?", {Filial});
     const QList<TLinha> rows = linhas(analiCor());
-    EXPECT_EQ(classes(rows)["2/1 M1"], "C");
-    EXPECT_EQ(classes(rows)["5/1 M4"], "F");
+    const QMap<QString, QString> expected{{"2/1 M1", "C"}, {"3/1 M2", "F"}, {"4/1 M3", "C"},
+                                          {"5/1 M4", "F"}, {"6/1 M5", "C"}, {"10/1 M1", "C"},
+                                          {"2/2 D1", "C"}, {"3/2 D1", "C"}, {"4/2 D1", "C"},
+                                          {"5/2 D1", "C"}, {"6/2 D1", "C"}};
+    EXPECT_TRUE(sameClasses(rows, expected));
+    ASSERT_EQ(rows.size(), 11);
     EXPECT_DOUBLE_EQ(rows[0].Alvo.toDouble(), 3.20);
     EXPECT_DOUBLE_EQ(rows[0].PerCapitaDia.toDouble(), 6.25) << "(4.00 + 1.00) × 100 / 80";
 }
@@ -261,16 +309,14 @@
     dish("M7", "03", 8.20);
     place(addDay(day(9), 100, 80), 1, "M7", 25);
     const QList<TLinha> rows = linhas(analiCor());
-    const QMap<QString, QString> c = classes(rows);
     // 4.20: 3.36 to 5.04.
-    EXPECT_EQ(c["2/1 M1"], "F");
-    EXPECT_EQ(c["3/1 M2"], "B");
-    EXPECT_EQ(c["4/1 M3"], "F");
-    EXPECT_EQ(c["5/1 M4"], "B");
-    EXPECT_EQ(c["6/1 M5"], "F");
-    EXPECT_EQ(c["9/1 M7"], "C");
-    EXPECT_EQ(c["2/2 D1"], "F");
+    const QMap<QString, QString> expected{{"2/1 M1", "F"}, {"3/1 M2", "B"}, {"4/1 M3", "F"},
+                                          {"5/1 M4", "B"}, {"6/1 M5", "F"}, {"9/1 M7", "C"},
+                                          {"10/1 M1", "F"}, {"2/2 D1", "F"}, {"3/2 D1", "F"},
+                                          {"4/2 D1", "F"}, {"5/2 D1", "F"}, {"6/2 D1", "F"}};
+    EXPECT_TRUE(sameClasses(rows, expected));
     for (const TLinha& l : rows) {
+        SCOPED_TRACE(described(l).toStdString());
         EXPECT_TRUE(l.Padrao.isNull());
         EXPECT_DOUBLE_EQ(l.Alvo.toDouble(), l.Posicao == 1 ? 4.20 : 1.00);
     }
@@ -330,6 +376,32 @@
               "A filial não tem tipo de custo planejado nos parâmetros do planejamento.");
 }
 
+// The comparison the tests above rest on: it fails for each kind of difference, and
+// names the row with its figures.
+TEST(ColourAnalysisReport, EachDifferenceIsNamedWithTheRowsFigures) {
+    const auto row = [](int d, const QString& code, double cost, const QString& faixa) {
+        return TLinha{QDate(2026, 3, d), 1,    1,          code, cost, 4.00,
+                      3.20,              4.80, QVariant(), 5.00, faixa};
+    };
+    const QMap<QString, QString> expected{{"2/1 M1", "F"}, {"5/1 M4", "B"}, {"10/1 M1", "F"}};
+    const TLinha m1 = row(2, "M1", 4.00, "F");
+    const QList<TLinha> right{m1, row(5, "M4", 3.19, "B"), row(10, "M1", 4.00, "F")};
+    EXPECT_TRUE(sameClasses(right, expected));
+
+    const QList<TLinha> wrong{m1, m1, row(5, "M4", 3.19, "F"), row(6, "M5", 4.81, "C")};
+    const ::testing::AssertionResult result = sameClasses(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "4 difference(s) in the classes:\n"
+              "  given twice: 2/1 M1 is 'F': cost 4, target 4 (3.2 to 4.8), standard 5, "
+              "day's per capita none\n"
+              "  expected 'B': 5/1 M4 is 'F': cost 3.19, target 4 (3.2 to 4.8), standard 5, "
+              "day's per capita none\n"
+              "  not expected: 6/1 M5 is 'C': cost 4.81, target 4 (3.2 to 4.8), standard 5, "
+              "day's per capita none\n"
+              "  missing: 10/1 M1, expected 'F'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColourAnalysis,
                          ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
                          [](const auto& info) { return test::EngineName(info.param); });
